A limiter can lose waiting requests when handing over a freed place goes wrong. If memory runs out at that moment, the longest waiter is dropped and the requests behind it can stay in line with nobody left to wake them. If the log line about a continuation that could not start cannot be written, the hand-overs queued behind it on that thread vanish and the count of held slots can drop too low. Freeing a slot should pass its place on without depending on free memory, and a failed log line should not disturb later hand-overs. Serving order, non-nested continuations and log texts stay as they are.

When a slot is freed and somebody waits, `State::release()` takes the front waiter out of `waiters`, wraps its continuation in a lambda and gives that to `runHandover`. Turning the lambda into a `std::function<void()>` probably allocates, because it captures a `shared_ptr` and another `std::function`. The `push_back` into the `pending` deque can allocate as well. All of this happens after the waiter has left the line, so a failure there comes too late to undo.

The catch block in `release()` accepts that loss: it lowers `active` and returns. It does not look at `waiters` again, although other requests may still be there. Take a limit of 1 with A holding the slot and B and C waiting. A lets go, B is popped, and the allocation fails. Now `active` goes from 1 to 0, B is gone, and C sits in the line with no holder whose release would reach it. A later `acquire()` sees 0 < 1 and starts at once, ahead of C.

The second weakness is in `runHandover`. Its handlers call `log`, and the first one builds a `std::string` to do so. If that throws, the exception leaves the loop before `pendingHandovers` is set back to null. The pointer then refers to a destroyed local deque, and the next hand-over on the same thread pushes into it, which is undefined behaviour. Whatever was still in `pending` is destroyed without its continuation ever being called.

The same exception also reaches the catch block in `release()`, whose comment says that only an allocation before the slot was made can fail. That is not true here, because the continuation has already received its slot and dropped it. Take a limit of 2 with two holders and one waiter B whose continuation throws. One holder lets go, B throws, and B's slot lowers `active` from 2 to 1. If logging then fails, the catch block lowers it again to 0 while the other holder is still working. Two more requests can then start, which makes three at once.

I could make the catch block go on to the next waiter, but that still loses B silently, and under memory pressure it might lose the whole line one by one. Putting B back at the front does not help either, since nobody may be left to wake it. The better answer is that passing a place on needs no new memory at all. What a hand-over needs can be allocated in `acquire()`, where an exception can still reach the caller who asked for the place.

So each waiter becomes a node owned by a `unique_ptr`, with room for its `Slot` and for a link to the next node. `release()` moves the node out of the line, gives it a slot made from `shared_from_this()`, and passes it to a static `handOver`. That function keeps a thread-local pointer to the last node of the chain running on this thread. If there is one, the new node is linked behind it and the call returns; otherwise the loop runs the chain from the front. These steps only move pointers, so the catch block in `release()` has no purpose any more. The first example now gives B its slot with `active` still at 1, and C follows when B lets go.

Logging goes through a small `noexcept` helper that swallows a failure to write the line. Losing a line of diagnostics is much cheaper than losing the requests behind it. The text stays "a limited task could not start: " followed by the reason, with "unknown error" for exceptions that are not a `std::exception`. In the second example `active` now stops at 1, which matches the one remaining holder.

One point about lifetime needs care. A continuation may have captured other slots, and destroying it can free them and re-enter `handOver`. If that happened while the node itself was being deleted, the new waiter would be linked onto a dying node. Therefore the loop clears `granted` first, while the node is still alive and still a valid end of the chain, and only then moves on to `next`. The slot inside the node is already empty by then, because it was moved into the call.

`acquire()` and `withdraw()` have to follow the new element type. `withdraw()` still moves the continuation into `withdrawn`, so that its captures are destroyed outside the lock, and it still returns false for ticket 0 or an unknown ticket. `JobRunner.cpp` relies on both the ticket and that return value, and neither changes meaning.

A test can pin the logging case with `setLogSink` and a sink that throws, provided `log` lets that exception through, which still has to be checked. With a limit of 1, one holder, a waiter that throws and a second waiter behind it, the second must run, and `active()` must be 0 once its slot is dropped. A further hand-over on the same thread should also work. Running out of memory needs a replaced `operator new` that fails only during the release, so that may deserve a separate test. A long chain of waiters that drop their slots at once should still run in order without nesting.

@@ -15,6 +15,10 @@
     struct Waiter {
         Ticket ticket;
         Granted granted;
+        // Filled when its turn comes: the place it gets, and the waiter whose
+        // turn comes after it on the same thread.
+        Slot slot;
+        std::unique_ptr<Waiter> next;
     };
 
     explicit State(int l) : limit(std::max(l, 1)) {}
@@ -23,44 +27,53 @@
     const int limit;
     int active = 0;
     Ticket nextTicket = 1;
-    std::deque<Waiter> waiters;
+    std::deque<std::unique_ptr<Waiter>> waiters;
 
     void release() noexcept;
+    static void handOver(std::unique_ptr<Waiter> waiter) noexcept;
 };
 
 namespace {
 
-// The hand-overs still to run on this thread while one is running, so that a
-// continuation that frees a slot (for instance by dropping work it could not
-// start) does not nest the next continuation inside itself.
-thread_local std::deque<std::function<void()>>* pendingHandovers = nullptr;
-
-void runHandover(std::function<void()> call) {
-    if (pendingHandovers) {
-        pendingHandovers->push_back(std::move(call));
-        return;
+// A line that cannot be written must not stop the hand-overs behind it.
+void logNotStarted(const char* reason) noexcept {
+    try {
+        log(std::string("a limited task could not start: ") + reason);
+    } catch (...) {
     }
-    std::deque<std::function<void()>> pending;
-    pending.push_back(std::move(call));
-    pendingHandovers = &pending;
-    while (!pending.empty()) {
-        std::function<void()> next = std::move(pending.front());
-        pending.pop_front();
-        try {
-            next();
-        } catch (const std::exception& e) {
-            log(std::string("a limited task could not start: ") + e.what());
-        } catch (...) {
-            log("a limited task could not start: unknown error");
-        }
-    }
-    pendingHandovers = nullptr;
 }
 
 }  // namespace
 
+// Waiters whose turn comes while a continuation runs on this thread are linked
+// behind it, so that a continuation that frees a slot (for instance by dropping
+// work it could not start) does not nest the next continuation inside itself.
+// Linking needs no memory, so a place can always be passed on.
+void Limiter::State::handOver(std::unique_ptr<Waiter> waiter) noexcept {
+    // The end of the chain running on this thread; null when none is.
+    thread_local Waiter* last = nullptr;
+    if (Waiter* previous = std::exchange(last, waiter.get())) {
+        previous->next = std::move(waiter);
+        return;
+    }
+    while (waiter) {
+        try {
+            waiter->granted(std::move(waiter->slot));
+        } catch (const std::exception& e) {
+            logNotStarted(e.what());
+        } catch (...) {
+            logNotStarted("unknown error");
+        }
+        // Its captures may free slots too, which links waiters behind this
+        // one: destroy them while it is still there.
+        waiter->granted = nullptr;
+        waiter = std::move(waiter->next);
+    }
+    last = nullptr;
+}
+
 void Limiter::State::release() noexcept {
-    Granted next;
+    std::unique_ptr<Waiter> next;
     {
         std::lock_guard lock(mutex);
         if (waiters.empty()) {
@@ -68,18 +81,11 @@
             return;
         }
         // The place passes on: the number of holders stays.
-        next = std::move(waiters.front().granted);
+        next = std::move(waiters.front());
         waiters.pop_front();
     }
-    std::shared_ptr<State> self = shared_from_this();
-    try {
-        runHandover([self, next = std::move(next)]() mutable { next(Slot(std::move(self))); });
-    } catch (...) {
-        // Only an allocation can fail here, before the slot was made: the
-        // waiter is lost, and its place is given back the plain way.
-        std::lock_guard lock(mutex);
-        active = std::max(active - 1, 0);
-    }
+    next->slot = Slot(shared_from_this());
+    handOver(std::move(next));
 }
 
 Limiter::Slot& Limiter::Slot::operator=(Slot&& other) noexcept {
@@ -101,7 +107,10 @@
         std::lock_guard lock(state_->mutex);
         if (state_->active >= state_->limit) {
             const Ticket ticket = state_->nextTicket++;
-            state_->waiters.push_back({ticket, std::move(granted)});
+            auto waiter = std::make_unique<State::Waiter>();
+            waiter->ticket = ticket;
+            waiter->granted = std::move(granted);
+            state_->waiters.push_back(std::move(waiter));
             return ticket;
         }
         ++state_->active;
@@ -116,9 +125,9 @@
     Granted withdrawn;  // destroyed after the lock is released
     std::lock_guard lock(state_->mutex);
     auto it = std::find_if(state_->waiters.begin(), state_->waiters.end(),
-                           [ticket](const State::Waiter& w) { return w.ticket == ticket; });
+                           [ticket](const std::unique_ptr<State::Waiter>& w) { return w->ticket == ticket; });
     if (ticket == 0 || it == state_->waiters.end()) return false;
-    withdrawn = std::move(it->granted);
+    withdrawn = std::move((*it)->granted);
     state_->waiters.erase(it);
     return true;
 }
